The totals that matchstats returns are sums of figures read from a pack or a save. Each figure is bounded when it is read, but the sums are not. With a damaged file, a few huge feud heats or stipulation rating bonuses add up past what the stored whole number can hold, and the total comes back with the opposite sign. Keep the card's sums of feud heat, stipulation draw, stipulation rating bonus, average popularity and title value within the bound that applies to a single read number, in both directions. Sums inside that bound must come out exactly as today.

The weak point is where the card's totals grow. In the feud loop, TotalFeudHeat is recomputed as static_cast<int>(RoundEven(t.TotalFeudHeat + heat)), and the stipulation loop does the same with TotalStipRatingBonus. The addition happens in double and RoundEven returns a long long, so both of those steps are safe. The final cast to int is not, because nothing checks that the value fits.

Val already defends against damaged text: any number beyond kLargestReadNumber, which is 1e9, is read as that bound. That is enough for a single figure, since 1e9 fits in an int. It says nothing about a sum, though, and three such figures already pass the int maximum of 2147483647. So the protection applied on reading is lost as soon as several damaged figures are added together.

Take three continued feud slots whose heat text is "99999999999999999999". Val gives 1000000000 for each. Under the present lines TotalFeudHeat goes to 1000000000, then 2000000000, and the third step casts 3000000000 to int, which wraps to -1294967296 on the usual platforms. The hottest possible card therefore reports a strongly negative feud heat. With the sum held, the total is 1000000000 after the first slot and stays there after the second and third.

An ordinary card has to be unaffected. If the total is 12 and the next heat is 40.5, the sum is 52.5 and RoundEven gives 52, today and afterwards. The hold only acts when the sum lies outside plus or minus 1e9, so I apply it to the double first and round second. Because the bound is itself a whole number, rounding a held value cannot push it past the bound again.

I choose kLargestReadNumber as the limit rather than the int maximum. Holding at the int maximum would stop the wrap here, but it would hand on a total to which no later int arithmetic could add even 1. A value of 1e9 is something a single damaged figure can already produce today, so whoever uses the totals meets no magnitude that is new to them. It also keeps one rule for oversized numbers instead of introducing a second one.

This choice has one visible consequence beyond the wrap. Two damaged figures that sum to 2000000000 fit in an int and are reported that way today, whereas they will now be reported as 1000000000. I accept that, because such a sum can only come from figures that are already nonsense, and a predictable ceiling is more useful than a precise total of them.

The other three totals, TotalStipDraw, TotalMatchAvgPop and TotalTitleValue, are plain += additions of double figures. They do not show the wrap in these lines, but they can still grow past the bound: three stakes of different titles with damaged values give 3e9. The results go to c.g.run.totals when a show is confirmed, and the show's figures are probably turned into whole numbers later. Leaving these three unbounded would move the same problem further along, so they follow the same rule. TotalMatchAvgPop grows in two places, once for ordinary matches and once for battle royals, and both need it.

Two small helpers are enough: one adds a figure to a total and holds the result, and the other does the same and then rounds to an int. They return the new total instead of taking a reference, so each assignment still names the field it changes. A static_assert ties kLargestReadNumber to the range of int. If somebody raises that constant later, the build fails instead of the wrap quietly returning. That check needs the limits header.

I considered making RoundEven itself clamp, but it returns a long long, is declared for other files and is used elsewhere to round quotients. The value it returns here is correct; the fault lies in the narrowing that follows. I also leave matchHeat, f.draw and f.bonus as they are. Each is converted from one figure read by Val, so it always fits, and clamping it would suggest a danger that does not exist. Holding every figure to a narrow range such as 0 to 100 would be a change of rules, because a pack may legitimately use values outside it.

A test should go through matchstats, since the helpers are private to this file. One singles match continued by three feud slots with the same pair and an oversized heat should give a TotalFeudHeat of 1000000000, and the same set-up with oversized negative heats should give -1000000000. An ordinary case with a half, such as 12 plus 40.5 giving 52, pins the rounding. For the stipulation totals, three matches using a row with a damaged draw and bonus would do, although I still have to check whether WearStipulation alters those fields between uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 namespace ch = championships;
 constexpr const char* kBattleRoyal = "Battle Royal";
+
+// A card total with one more figure added, held within the bound of one read number either way.
+// Val bounds each figure but not their sum: three figures of a damaged file at that bound pass
+// what an int can hold, and the total would come back with the opposite sign.
+double HeldSum(double total, double figure) {
+  return Clamp(total + figure, -kLargestReadNumber, kLargestReadNumber);
+}
+
+// The same for a total kept as a whole number: the nearest one, halves to the even one. The
+// bound is whole itself, so rounding a held sum never passes it.
+static_assert(kLargestReadNumber <= std::numeric_limits<int>::max(), "a held total must fit an int");
+int HeldWholeSum(double total, double figure) {
+  return static_cast<int>(RoundEven(HeldSum(total, figure)));
+}
 
 // The roster workers named by the match's participant places, in roster order, each once.
 std::vector<std::size_t> Participants(const Game& g, std::size_t b) {
@@ -62,7 +77,7 @@
     if (!continued) continue;
     const double heat = Val(At(m, md::FeudHeat(k)));
     matchHeat = static_cast<int>(RoundEven(heat));
-    t.TotalFeudHeat = static_cast<int>(RoundEven(t.TotalFeudHeat + heat));
+    t.TotalFeudHeat = HeldWholeSum(t.TotalFeudHeat, heat);
   }
 }
 
@@ -86,7 +101,7 @@
   if (!battleRoyal && !who.empty()) {
     const double c = static_cast<double>(who.size());
     a = {a.pop / c, a.ent / c, a.morale / c, a.cond / c, a.charisma / c, a.hardcore / c};
-    t.TotalMatchAvgPop += a.pop;
+    t.TotalMatchAvgPop = HeldSum(t.TotalMatchAvgPop, a.pop);
   }
   return a;
 }
@@ -110,7 +125,7 @@
       E = std::floor(E / static_cast<double>(rows.size()));
     }
   }
-  t.TotalMatchAvgPop += P;
+  t.TotalMatchAvgPop = HeldSum(t.TotalMatchAvgPop, P);
   return {P, E, 75, 75, 75, 75};
 }
 
@@ -133,10 +148,11 @@
       continue;
     const double draw = Val(st[r + stipulations::Draw]);
     const double bonus = Val(st[r + stipulations::RatingBonus]);
-    t.TotalStipDraw += draw;
+    // One figure always fits an int as Val bounds it; only the card's sums need holding.
     f.draw = static_cast<int>(RoundEven(draw));
     f.bonus = static_cast<int>(RoundEven(bonus));
-    t.TotalStipRatingBonus = static_cast<int>(RoundEven(t.TotalStipRatingBonus + bonus));
+    t.TotalStipDraw = HeldSum(t.TotalStipDraw, draw);
+    t.TotalStipRatingBonus = HeldWholeSum(t.TotalStipRatingBonus, bonus);
     const std::string& rule = st[r + stipulations::SkillRule];
     if (rule == "Yes") a.ent = 0;
     else if (rule == "No") a.hardcore = 0;
@@ -171,7 +187,7 @@
     if (ts[c + ch::Name] != title) continue;
     const double v = Val(ts[c + ch::Value]);
     V = v;
-    t.TotalTitleValue += v;
+    t.TotalTitleValue = HeldSum(t.TotalTitleValue, v);
     if (ts[c + ch::Holder] != "Vacant") ts[c + ch::Defences] = Str(IntVal(ts[c + ch::Defences]) + 1);
     // Any title match keeps the value within 1-100: a title at 0 comes back to 1.
     FigureParts parts(ShowCause(g.show, "title match"));
